The RTTY QTC send and receive operations repeat the same steps in parallel. Both registrations spell out how a refusal is shown, when the QTC file is backed up and that the score is repainted after it. Both the phrase buttons and the reply buttons check the macro hook and read their text themselves, and both openings count the QTCs exchanged with the partner. Please state each of these shared steps once, so that a later change to one cannot reach only one window. Behaviour must stay as it is, including the order of the steps after a registration.

The send and receive sides are written as two parallel sets of functions, and several of their steps are the same code typed twice. RegisterRttyQtcSendGroup and RegisterRttyQtcReceived both test a text for emptiness, pass it to Warn and return false. Both then ask FsMode, call BackupQtcFile and call the repaintScore hook. SendRttyQtcPhrase and SendRttyQtcReply both check expandMacros and read the text with ReadRttyQtcText. Both openings call CountQtcSentTo and CountQtcReceivedFrom for the same partner.

None of this is wrong today. The risk is drift: if someone changes how a refusal is presented, or when the QTC file is copied, the change has to be made in two functions, and nothing points from one to the other. The small helpers Warn and Call already sit in the unnamed namespace for this reason, so the natural step is to put the remaining shared steps beside them.

The part that needs the most care is what follows a successful registration, because the two sides do not run the same sequence. Sending backs up the QTC file, repaints the score and then calls startBackupWorker. Receiving calls startBackupWorker first, then backs up the file and repaints. A single function for all three steps would have to change the order on one side, and a hook can observe that order. I do not want a refactoring to decide that question.

What the two sequences do have in common is a pair of adjacent steps: the backup under FSMode, directly followed by the repaint. So I make that pair one helper, BackupAndRepaint, and leave the startBackupWorker call in each registration exactly where it stands. A comment on the helper says that the place of that call differs, so that nobody later folds it in by accident. FsMode then has no other use, and its condition moves into the helper together with the remark that an unset hook reads as off.

For the refusals I want a helper that takes the text and answers whether the registration is refused, showing the warning on the way. RegisterRefusal returns a std::string and QtcReceiveCheck holds its error as one, so both fit the same const reference. Suppose group.error is empty: today the branch is skipped and the group is recorded, and Refused returns false, so the same happens. With a non-empty text, today Warn is called once and the function returns false, and it still does. Warn itself tolerates a missing box, so in that case the registration is refused silently, as before.

The warning about a log without a QSO stays outside this helper. There the registration has already failed because RecordReceivedGroup returned 0, and the warning is only shown for one of the possible causes; the function returns false either way. Forcing that into the same shape would hide the difference between a failed check and a failed recording.

For the macro texts, the phrase passes 0 and 0 as the last two arguments, while the reply passes step.withNumber converted to 1 or 0, and step.number. SendMacroText takes a bool and a number and does the conversion itself. For the key SQTC_QSL the hook receives the text read for that key, then 0 and 0, both now and afterwards. For a reply step with withNumber true and number 3, it receives 1 and 3 in both cases. The setting is still read only when the hook is set, and the reply still returns step.rowPointerAfter whatever the hook answers.

The counts are the smallest gain, and I considered leaving them alone. They belong to the same purpose, though: both windows mean the same two directions of traffic with one partner, and the send side sums them against a limit of ten. A small struct with sent and received keeps the two numbers named, whereas a std::pair would invite swapping them. In the send opening the counting has to stay after the same-continent warning, since that box may stay open for a while, so the helper takes the partner as an argument and does not look it up. With 3 sent and 4 received, o.sent is 3 and o.received is 4 as today, which leaves 3 lines to offer.

Nothing in the public functions changes: names, parameters and return values stay, so the two dialogs CDlgQTCSend and its receive counterpart need no change. The helpers live in the unnamed namespace, so no header is affected. The types they use, std::int64_t and std::string_view, already appear in the header that declares these operations.

The existing tests already cover refused and accepted registrations on both sides, a phrase, and replies that return 3 and -1. What is most worth pinning down besides that is the order of the hooks: with FSMode on, repaintScore comes before startBackupWorker when sending and after it when receiving. A second useful check is that a refused registration calls neither hook. Both hold under the present code, so such tests could be written first and should pass unchanged afterwards.

@@ -21,11 +21,42 @@
   if (l.box) l.box->Show(text, "", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// An unset hook reads as FSMode off, so registration then skips the QTC file backup.
-bool FsMode(const RttyQtcLinks& l) { return l.backupEveryLine && l.backupEveryLine(); }
-
 void Call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// True when a check's text refuses the registration (the text is then shown); an empty text
+// refuses nothing.
+bool Refused(const RttyQtcLinks& l, const std::string& text) {
+  if (text.empty()) return false;
+  Warn(l, text);
+  return true;
+}
+
+// The text of an ini key through the macro hook; without the hook nothing is read or sent.
+void SendMacroText(const RttyQtcLinks& l, std::string_view key, bool withNumber, int number) {
+  if (l.expandMacros) l.expandMacros(ReadRttyQtcText(*l.ini, key), withNumber ? 1 : 0, number);
+}
+
+// The steps both registrations take in the same order. startBackupWorker is not among them:
+// sending calls it after these steps, receiving before them.
+void BackupAndRepaint(const RttyQtcLinks& l) {
+  // An unset hook reads as FSMode off, so the QTC file backup is then skipped.
+  if (l.backupEveryLine && l.backupEveryLine()) l.traffic->BackupQtcFile();
+  Call(l.repaintScore);
+}
+
+// The QTCs exchanged with one partner, by direction.
+struct ExchangedQtcs {
+  std::int64_t sent = 0;
+  std::int64_t received = 0;
+};
+
+ExchangedQtcs CountExchangedQtcs(QtcTraffic& traffic, const std::string& partner) {
+  ExchangedQtcs done;
+  done.sent = traffic.CountQtcSentTo(partner);
+  done.received = traffic.CountQtcReceivedFrom(partner);
+  return done;
 }
 
 }  // namespace
@@ -42,8 +73,9 @@
   o.partner = traffic.GetLastQsoCall();
   if (!o.partner.empty() && l.sameContinent && l.sameContinent(o.partner))
     Warn(l, J("自局と同じ大陸にはQTCできません。\r\n自局の大陸は、「設定」-「自局Call/海外運用設定」\r\nにて設定できます。"));
-  o.sent = traffic.CountQtcSentTo(o.partner);
-  o.received = traffic.CountQtcReceivedFrom(o.partner);
+  const ExchangedQtcs done = CountExchangedQtcs(traffic, o.partner);
+  o.sent = done.sent;
+  o.received = done.received;
   const int serial = traffic.NextQtcSerial();
   // Both directions use up the same ten: 3 sent and 4 received leave 3 lines to offer. The title
   // and status take their count from the group, as fewer lines may have been collected.
@@ -59,17 +91,13 @@
 }
 
 void SendRttyQtcPhrase(const RttyQtcLinks& l, std::string_view key) {
-  if (l.expandMacros) l.expandMacros(ReadRttyQtcText(*l.ini, key), 0, 0);
+  SendMacroText(l, key, false, 0);
 }
 
 bool RegisterRttyQtcSendGroup(const RttyQtcLinks& l, const RttyQtcSendGroup& group) {
-  if (const std::string refusal = group.RegisterRefusal(); !refusal.empty()) {
-    Warn(l, refusal);
-    return false;
-  }
+  if (Refused(l, group.RegisterRefusal())) return false;
   group.Register(*l.traffic);
-  if (FsMode(l)) l.traffic->BackupQtcFile();
-  Call(l.repaintScore);
+  BackupAndRepaint(l);
   Call(l.startBackupWorker);
   return true;
 }
@@ -78,31 +106,28 @@
   RttyQtcReceiveOpening o;
   o.partner = l.traffic->GetLastQsoCall();
   o.title = RttyQtcReceiveTitle(o.partner);
-  o.status = RttyQtcReceiveStatus(l.traffic->CountQtcSentTo(o.partner), l.traffic->CountQtcReceivedFrom(o.partner));
+  const ExchangedQtcs done = CountExchangedQtcs(*l.traffic, o.partner);
+  o.status = RttyQtcReceiveStatus(done.sent, done.received);
   return o;
 }
 
 int SendRttyQtcReply(const RttyQtcLinks& l, RttyQtcReply reply, int row) {
   const RttyQtcReplyStep step = RttyQtcReplyFor(reply, row);
   // The pointer step below is returned whether or not the macro hook is set or succeeds.
-  if (l.expandMacros) l.expandMacros(ReadRttyQtcText(*l.ini, step.key), step.withNumber ? 1 : 0, step.number);
+  SendMacroText(l, step.key, step.withNumber, step.number);
   return step.rowPointerAfter;
 }
 
 bool RegisterRttyQtcReceived(const RttyQtcLinks& l, const RttyQtcReceiveRows& rows) {
   const QtcReceiveCheck group = CheckReceivedQtc(rows);
-  if (!group.error.empty()) {
-    Warn(l, group.error);
-    return false;
-  }
+  if (Refused(l, group.error)) return false;
   if (RecordReceivedGroup(group, *l.traffic) == 0) {
     // Nothing written (no QSO to receive from, or the file refused it): the rows stay.
     if (l.traffic->GetLastQsoCall().empty()) Warn(l, J("ログにQSOがないため、受信QTCを登録できません"));
     return false;
   }
   Call(l.startBackupWorker);
-  if (FsMode(l)) l.traffic->BackupQtcFile();
-  Call(l.repaintScore);
+  BackupAndRepaint(l);
   return true;
 }
 
